The test of an unreadable user rule file checks the rules handed out only when the user ends up choosing another file. When the user refuses, it checks the messages, path and mode, but wrong or empty rules would pass unnoticed. A refusal should be shown to yield the rules of the initial-value file, including a refusal after a cancelled chooser or after a file that holds no rules. A newer file followed by a good one should be covered too. For the settings object, both a choice and a refusal should be shown to last into the next read.

The loop over the cases compares the messages, the path and the mode for every row, but it compares the rules only under `if (c.mode == 1)`. A row that ends in a refusal has mode 0, so nothing looks at `got` after the call. If the call returned 1, showed the right notices and left `got` as freshly made settings, the test would still pass. That is the main gap, because the refusal notice `AFL_MSG_INIT_USED` stands for the initial values being used, and nothing here holds the program to it.

Take the row "refused". It queues `IDNO` and `IDOK`, opens no chooser, and expects `AFL_MSG_ASK_OTHER` and `AFL_MSG_INIT_USED`, the path of gone.asf and mode 0. Under the present lines the check on the rules is skipped for this row. Under the new lines the same row must also give -1 from `FirstDiff` against the rules that I place in the initial-value file. For the row "chosen", where the mode is 1, the comparison is still against `chosenRules`, so nothing that is checked today gets weaker.

For that comparison I need to know what the initial-value file holds. Comparing with the shipped rules would be the quickest way, but the shipped table probably holds the same rules, so a program that fell back to the table would pass as well. I therefore write an initial-value file with a set of its own, `Filled(69)`, using `RuleFileBuilder` with `kTableVersion` and kind 2. The seed differs from the 62 of `chosenRules`, so the origin of the rules shows in the result.

I prefer the builder to `aflWriteHyojyun` here. The builder works independently of the library's writer and puts down the settings with empty line tables, and good.asf, which is already compared byte for byte, is probably made the same way. With `kTableVersion` the file should count as current, so reading it should bring no extra message. If it did, the exact comparison of `c.messages` with `Boxes()` would show it. `Save` can only abort itself when it fails, so I follow it with an `ASSERT_EQ` on `aflCheckHyojyunFile`, which stops the test early if the file is not a rule file.

The comparison itself becomes one unconditional check that picks the expected set by mode: `chosenRules` for 1 and `initialRules` for 0. I could add an else branch instead, but a single expression makes it plain that no row escapes the comparison. The rows need no new column, because their mode already says which set applies.

The comment above the table states a rule: a cancelled chooser and a newer file both lead back to the question, and a file without rules is turned down inside the chooser, which opens again. From that rule I derive three more rows. A cancelled chooser followed by No must end in the initial values. A newer file followed by Yes and good.asf must end in good.asf with mode 1. A file without rules followed by Cancel must come back to the question, and No must then leave the path at gone.asf.

The last of these is the one most likely to catch a mistake, because the chooser has already been given a name when it is cancelled. Its boxes are Yes, OK for the notice, No and OK, and its messages are `AFL_MSG_ASK_OTHER`, `AFL_MSG_NOT_RULES`, `AFL_MSG_ASK_OTHER` and `AFL_MSG_INIT_USED`. The header says that the chooser sets the path when a file was chosen, so junk.asf must not show up in `path`. With two rows for the newer file, the phrase "In the newer case" no longer points at a single row, so the comment has to say that it means the refused one.

The end of the test goes through `AGB_sCSys` and covers a refusal alone. It checks that the mode becomes 0 and that a second call shows no box, but it looks neither at the rules nor at the kept path. The opposite outcome, where the user chooses a file and the settings object should go on using it, is not tried in that block. If the chosen path were lost, the user would be asked again at the next read.

I turn that block into a small table with one row for a choice and one for a refusal. Each row starts from mode 1 and the path of gone.asf, queues its answers, and then reads twice. Both reads must return 1, give the expected rules, and leave the expected path and mode. For the choice that is good.asf with mode 1, and for the refusal gone.asf with mode 0.

The first read must show a box and the second must show none, which `EXPECT_EQ(call == 2, Boxes().empty())` states for both reads. I make `got` anew for each read, because rules left over from the first read would otherwise hide a second one that fills in nothing. The checks on pending boxes and dialogs keep an unused answer from slipping into the next row. The refusal stays last, so the settings object ends the test in mode 0, as it does today.

@@ -138,6 +138,11 @@
 TEST_F(ChoiceTest, UnreadableUserFileAsksTheUserWhoMayChooseAnotherOrRefuse)
 {
     std::unique_ptr<ZGB_CShoki> chosenRules = Filled(62);
+    // The initial-value file gets rules of its own, unlike those of the table and of good.asf, so
+    // the rules handed out after a refusal show where they were taken from.
+    const std::unique_ptr<ZGB_CShoki> initialRules = Filled(69);
+    Save(m_init, RuleFileBuilder(kTableVersion, 2).Body(*initialRules, *m_old).bytes);
+    ASSERT_EQ(1, aflCheckHyojyunFile(m_init.c_str(), nullptr));
     const std::string good = UserFile("good.asf", kTableVersion, *chosenRules);
     // The same rules as in good.asf, so only the version can make this file unwelcome.
     const std::string newer = UserFile("newer.asf", BCM_CVersion(2, 11, 0, 0), *chosenRules);
@@ -148,8 +153,9 @@
 
     // A cancelled chooser and a newer file both lead back to the question. A file that holds no
     // rules is turned down inside the chooser, which opens again without a new question. In the
-    // newer case the boxes are Yes, OK for the notice, No, and OK for the notice that the initial
-    // values are used.
+    // refused newer case the boxes are Yes, OK for the notice, No, and OK for the notice that the
+    // initial values are used. The mode afterwards also tells the rules expected: 1 for those of
+    // good.asf, 0 for those of the initial-value file.
     const struct {
         const char* what;
         std::vector<int> boxes;                 // answers in order
@@ -166,6 +172,12 @@
         {"newer file, then refused", {IDYES, IDOK, IDNO, IDOK}, {newer.c_str()},
          {AFL_MSG_ASK_OTHER, AFL_MSG_CHOSEN_NEWER, AFL_MSG_ASK_OTHER, AFL_MSG_INIT_USED}, Path("gone.asf"), 0},
         {"refused", {IDNO, IDOK}, {}, {AFL_MSG_ASK_OTHER, AFL_MSG_INIT_USED}, Path("gone.asf"), 0},
+        {"cancelled, then refused", {IDYES, IDNO, IDOK}, {nullptr},
+         {AFL_MSG_ASK_OTHER, AFL_MSG_ASK_OTHER, AFL_MSG_INIT_USED}, Path("gone.asf"), 0},
+        {"newer file, then another chosen", {IDYES, IDOK, IDYES}, {newer.c_str(), good.c_str()},
+         {AFL_MSG_ASK_OTHER, AFL_MSG_CHOSEN_NEWER, AFL_MSG_ASK_OTHER}, good, 1},
+        {"no rule file, cancelled, then refused", {IDYES, IDOK, IDNO, IDOK}, {junk.c_str(), nullptr},
+         {AFL_MSG_ASK_OTHER, AFL_MSG_NOT_RULES, AFL_MSG_ASK_OTHER, AFL_MSG_INIT_USED}, Path("gone.asf"), 0},
     };
     for (const auto& c : cases) {
         for (int b : c.boxes)
@@ -180,8 +192,7 @@
         EXPECT_EQ(c.messages, Boxes()) << c.what;
         EXPECT_STREQ(c.path.c_str(), path) << c.what;
         EXPECT_EQ(c.mode, mode) << c.what;
-        if (c.mode == 1)
-            EXPECT_EQ(-1, FirstDiff(*chosenRules, *got)) << c.what;
+        EXPECT_EQ(-1, FirstDiff(c.mode == 1 ? *chosenRules : *initialRules, *got)) << c.what;
         // An answer left over would mean fewer dialogs than planned, and would also upset the next
         // case.
         EXPECT_EQ(0, AfxTestPendingCount()) << c.what;
@@ -190,18 +201,39 @@
             EXPECT_NE(-1, ltraceFind("CFileDialog::DoModal(作図規則ﾌｧｲﾙの選択")) << c.what;
     }
 
-    // declining switches the settings object to the initial-value file for good
-    AGB_sCSys.m_nHyojunMode = 1;
-    AGB_sCSys.m_strUserHyojunPath = Path("gone.asf").c_str();
-    // Two answers serve the first call only. The second call has none queued and must show no box,
-    // because the mode is already 0.
-    Answer({IDNO, IDOK});
-    std::unique_ptr<ZGB_CShoki> got = New();
-    EXPECT_EQ(1, aflGetCurHyojunData(got.get()));
-    EXPECT_EQ(0, AGB_sCSys.m_nHyojunMode);
-    ltraceClear();
-    EXPECT_EQ(1, aflGetCurHyojunData(got.get()));
-    EXPECT_TRUE(Boxes().empty());
+    // the settings object keeps the outcome for good: the chosen file, or the
+    // initial-value file after a refusal
+    const struct {
+        const char* what;
+        std::vector<int> boxes;  // answers in order
+        const char* dialog;      // chooser answer (null: no chooser)
+        std::string path;        // path kept
+        int mode;                // mode kept
+    } kept[] = {
+        {"choice kept", {IDYES}, good.c_str(), good, 1},
+        {"refusal kept", {IDNO, IDOK}, nullptr, Path("gone.asf"), 0},
+    };
+    for (const auto& k : kept) {
+        AGB_sCSys.m_nHyojunMode = 1;
+        AGB_sCSys.m_strUserHyojunPath = Path("gone.asf").c_str();
+        for (int b : k.boxes)
+            lscriptPush("bmsgDispMsgBox", b);
+        if (k.dialog)
+            AfxTestAnswerFileDialog(k.dialog);
+        // The answers serve the first call only. The second call has none queued and must show no
+        // box, because the settings object already holds the outcome.
+        for (int call = 1; call <= 2; ++call) {
+            ltraceClear();
+            std::unique_ptr<ZGB_CShoki> got = New();
+            EXPECT_EQ(1, aflGetCurHyojunData(got.get())) << k.what << call;
+            EXPECT_EQ(-1, FirstDiff(k.mode == 1 ? *chosenRules : *initialRules, *got)) << k.what << call;
+            EXPECT_STREQ(k.path.c_str(), AGB_sCSys.m_strUserHyojunPath) << k.what << call;
+            EXPECT_EQ(k.mode, AGB_sCSys.m_nHyojunMode) << k.what << call;
+            EXPECT_EQ(call == 2, Boxes().empty()) << k.what << call;
+            EXPECT_EQ(0, AfxTestPendingCount()) << k.what << call;
+            EXPECT_FALSE(lscriptPending("bmsgDispMsgBox")) << k.what << call;
+        }
+    }
 }
 
 // Conversion needs new defaults, so an initial-value file is written first. Each case then reads
